When the project tree is scrolled so that the current node is out of sight, commands on that node are hard to follow. The menu key opens the popup outside the tree, which also happens when a long name is wider than the view. Delete and F5 work on a node that the user cannot see. The node should come into view, and the popup should open over the tree.

showPopup accepts a place in two cases: the row under it is the current node, or the place lies within the current node's visualRect. The second test exists because the menu key reports the current node even when that node is scrolled away. The place then goes unchanged into viewport()->mapToGlobal, so the menu opens wherever the row would be if the viewport were large enough. removeCurrentNode and sortCurrentNode have a related weakness: they act on the workspace's current node without bringing its row into view. Workspace::removeSelectedNode asks before it removes anything, so the user may have to answer a question about a row that is nowhere on the screen.

Two examples show the popup problem, with a viewport 240 pixels wide and 400 high. Suppose the current row has the rectangle x 40, y -480, width 200, height 24. The menu key reports its centre, (139, -468), and the present code opens the menu 468 pixels above the viewport's top edge. With the new code the row scrolls into view, presumably to the top edge, and the menu opens at (139, 11). Now suppose the row is in sight vertically at y 48 but is 900 pixels wide because of a long name. Its centre is (489, 59), far to the right of the viewport. The new code centres on the part that can be seen, x 40 to 239, which gives (139, 59) if the view is not scrolled sideways.

I leave the acceptance test as it is, because it already separates a press on another row from the menu key. After it, I check whether the place lies inside the viewport's rectangle. A mouse click always does, so its menu still opens exactly under the pointer, and so does a menu key press whose reported place is in sight. Rejecting a place outside the viewport would be simpler, but the menu key would then do nothing for a node that is scrolled away. Scrolling alone is not enough either, since the centre of a very wide row can remain outside. That is why middleInSight intersects the row with the viewport, and falls back to the viewport's centre if nothing of the row can be seen.

For removing and sorting, a scrollTo on currentIndex() before the operation is sufficient. It does nothing if the row is already fully visible, and sorting reorders the children below the node, so the node's own row stays where it was scrolled to. sortCurrentNode probably also serves the double-click, where the row is normally in view already. At the root, removeSelectedNode beeps as before.

A test should fill the tree beyond its height, scroll the current node away and send the menu key. It should then check that the row is in the viewport and that the menu's requested position lies over it. A second case needs a name wider than the view, and a third a right-click whose position must stay unchanged. For Delete and F5, it is enough to check that the current row's visualRect intersects the viewport, for Delete while the question is being asked.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kIconSize = 18;
 constexpr auto kLabelEditor = "txtNodeLabel";
+
+// The middle of the part of a row that the view shows; the middle of the view if it shows none of it.
+QPoint middleInSight(const QRect& row, const QRect& view) {
+    const QRect seen = row.intersected(view);
+    return seen.isEmpty() ? view.center() : seen.center();
+}
 
 // Hides its keys from the tree, which uses Return, Delete and F5 itself.
 class NodeLabel final : public QLineEdit {
@@ -170,21 +176,29 @@
 }
 
 void frmProjectTree::removeCurrentNode() {
+    scrollTo(currentIndex());  // the user should see what the question is about
     m_workspace->removeSelectedNode(*m_workspace->currentNode());
 }
 
 void frmProjectTree::sortCurrentNode() {
+    scrollTo(currentIndex());
     m_workspace->tree().sortChildren(*m_workspace->currentNode());
 }
 
 void frmProjectTree::showPopup(const QPoint& place) {
-    // The menu key reports the current node, which may be scrolled out of sight.
+    // The menu key reports the middle of the current node, which may be scrolled out of sight or, with a long
+    // name, lie beside the view. A click is always inside the view.
     const QModelIndex current = currentIndex();
     if (indexAt(place) != current && !visualRect(current).contains(place)) return;
+    QPoint spot = place;
+    if (!viewport()->rect().contains(place)) {
+        scrollTo(current);
+        spot = middleInSight(visualRect(current), viewport()->rect());
+    }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuPopupItems"));
     menu.addActions(actions());
-    menu.exec(viewport()->mapToGlobal(place));
+    menu.exec(viewport()->mapToGlobal(spot));
 }
 
 void frmProjectTree::mousePressEvent(QMouseEvent* event) {
